The right-click menu of the format samples can set a band's frame but has no direct way to take one away. Today the user has to open the frame dialog, untick each side that is drawn and confirm, which is a lot of work for a common wish. Please add a "Remove frame" item next to "Set frame" that takes the frame off the sample's band without asking anything. The line style, colour and width should survive, so that a frame set again later starts from them. The item should be greyed when the sample's band has no frame to remove.

Setframe1Click is the only command in this menu that touches a band's frame. It resolves the target to a sample, looks up the band with bandOfSample, copies the band's frame into the TFrameProperties dialog, and copies it back only when the dialog is accepted. Removing a frame therefore always goes through a modal dialog, although the wanted result needs no input: the left, top, right and bottom flags of report::Frame should simply be false.

The new command clears those four flags and leaves style, color and width alone. Assigning a default report::Frame would be shorter, but it would also reset the style to Solid, the colour to black and the width to 1. Setframe1Click seeds its dialog from band->frame, so keeping the three values means that a user who removes a dashed red frame and later wants it back finds the dash, the red and the width already there. Frame::any() looks only at the four sides, so clearing them is exactly what makes a frame count as absent.

Take a band whose frame has all four sides on, style Dash, colour 0xFF0000 and width 2. Today the menu offers only "Set frame", and cancelling its dialog leaves the frame as it is. With the new item, one click gives a frame with all four sides false and still Dash, 0xFF0000 and 2. The next time the menu opens on that sample, any() is false and "Remove frame" is greyed, while "Set frame" works as before.

The other commands are member functions declared in the header, and their actions are stored as members. I want to keep the class declaration as it is, so the new command lives in a lambda in the constructor, next to the creation of Setframe1. It runs through runGuarded with the page as the widget, just as the run wrapper does for the others. The action is a child of ReportPopupMenu, so ReportPopupPopup can find it again by its object name, Removeframe1, which follows the naming of its neighbours. I prefer this to updating the state in the menu's aboutToShow signal, because ReportPopupPopup is already the place where the menu is prepared for a target, and the state is then correct as soon as that call returns.

Three places now need the band behind the target: Setframe1Click, the new command and the enabling in ReportPopupPopup. I put that lookup into one small file-local function that accepts a null sample and returns null for it. Setframe1Click then needs a single check instead of two, and it still returns without opening the dialog both when there is no sample and when the sample has no band. The function takes the sample as a parameter because targetSample is private to the class.

The edge cases all come down to a null band. If the menu opens over an empty area, target_ is null, so there is no sample and no band, and the item is greyed. If a level sample is targeted while no level tab is selected, selectedLevel() is 0, which bandOfSample answers with null, so the item is greyed as well. Before the first ReportPopupPopup the action has its default enabled state, but triggering it does nothing because target_ starts as null. Triggering it twice on the same target is harmless too.

As with "Set frame", the new command does not call ApplyReportPage. The frame goes straight into the band, and FormatSample holds only a font, an alignment and a colour, so there is no sample value to update. The comment at the top of the file says that each command asks FormatDialogs for a value and mentions a single frame command, so it has to be reworded.

A test should open the popup on a sample whose band has a frame, trigger Removeframe1 through the menu, and check that the four sides are false while style, colour and width are unchanged. It should also check that the editFrame callback is not called. Opening the popup again should show the action disabled, and giving the band one side and reopening should enable it. A level sample should change only the selected level's band. The existing Setframe1Click behaviour, accepted and cancelled, should stay covered because its lookup moves.

@@ -2,10 +2,10 @@
  * A right-click menu for the format samples, offering font ("Set text"), background colour, band
  * frame and horizontal alignment. ReportPopupPopup must run first: it records the widget under the
  * cursor on the shown settings page as the target and checks the alignment item that matches its
- * label. Each command resolves the target to its sample and asks FormatDialogs for a value, doing
- * nothing on cancel. It then updates the sample and the selected level's settings, and every
- * command but the frame command applies the page. standardFormatDialogs supplies Qt's font and
- * colour dialogs and an accept-or-reject frame dialog.
+ * label. Each command resolves the target to its sample and, except for "Remove frame", asks
+ * FormatDialogs for a value, doing nothing on cancel. It then updates the sample and the selected
+ * level's settings and applies the page; the two frame commands change only the band's frame.
+ * standardFormatDialogs supplies Qt's font and colour dialogs and an accept-or-reject frame dialog.
  */
 #include "reporter/report/qt/report_popup.h"
 
@@ -39,6 +39,19 @@
             [](TFrameProperties& dialog) { return dialog.exec() == QDialog::Accepted; }};
 }
 
+namespace {
+
+// The band whose frame the frame commands change, looked up from the sample's name and the
+// selected level. Null without a sample and for a sample with no band.
+report::ReportBand* frameBandOf(ReportPage& page, const FormatSamplePanel* sample) {
+    if (sample == nullptr) {
+        return nullptr;
+    }
+    return bandOfSample(page.report(), sample->objectName().toStdString(), page.selectedLevel());
+}
+
+} // namespace
+
 // Both the popup and its menu are owned by the page and are destroyed with it. The frame dialog is
 // held separately by FrameProperties.
 ReportPopup::ReportPopup(ReportPage& page, FormatDialogs dialogs)
@@ -51,6 +64,18 @@
     Setbackgroundcolor1->setObjectName(QStringLiteral("Setbackgroundcolor1"));
     Setframe1 = ReportPopupMenu->addAction(QStringLiteral("Set frame"));
     Setframe1->setObjectName(QStringLiteral("Setframe1"));
+    // ReportPopupPopup finds this action again by its object name.
+    QAction* Removeframe1 = ReportPopupMenu->addAction(QStringLiteral("Remove frame"));
+    Removeframe1->setObjectName(QStringLiteral("Removeframe1"));
+    connect(Removeframe1, &QAction::triggered, this, [this] {
+        runGuarded(&page_, [this] {
+            if (report::ReportBand* band = frameBandOf(page_, targetSample())) {
+                // Style, colour and width stay, so "Set frame" starts from them again.
+                report::Frame& frame = band->frame;
+                frame.left = frame.top = frame.right = frame.bottom = false;
+            }
+        });
+    });
     QMenu* Alignment1 = ReportPopupMenu->addMenu(QStringLiteral("Alignment"));
     Alignment1->setObjectName(QStringLiteral("Alignment1"));
     // The action group is exclusive by default, so Left, Right and Center act as radio items.
@@ -86,6 +111,10 @@
     // childAt gives the deepest child under the point, or null over empty page area; a null target
     // makes every command do nothing.
     target_ = shown != nullptr ? shown->childAt(shown->mapFromGlobal(globalPoint)) : nullptr;
+    // "Remove frame" is offered only when the target's band has a side to remove.
+    const report::ReportBand* band = frameBandOf(page_, targetSample());
+    ReportPopupMenu->findChild<QAction*>(QStringLiteral("Removeframe1"))
+        ->setEnabled(band != nullptr && band->frame.any());
     if (const QLabel* label = targetLabel()) {
         // Masking drops the vertical bits, so e.g. AlignLeft|AlignVCenter still checks "Left".
         // When the target is not a sample, the checks are left as they were.
@@ -190,13 +219,8 @@
 }
 
 void ReportPopup::Setframe1Click() {
-    FormatSamplePanel* sample = targetSample();
-    if (sample == nullptr) {
-        return;
-    }
-    // The band is looked up from the sample's name and the selected level. Samples with no band
-    // get no frame editing.
-    report::ReportBand* band = bandOfSample(page_.report(), sample->objectName().toStdString(), page_.selectedLevel());
+    // Samples with no band get no frame editing.
+    report::ReportBand* band = frameBandOf(page_, targetSample());
     if (band == nullptr) {
         return;
     }
